The zip unpacking fuzz target promises that the files beside the work folder stay as they were, but it checks this only in part. For the bait file it compares the file type and the text. For the archive it checks only that the name is still there. A run that rewrites the archive, changes the permissions of either file or gives one a second hard link passes unnoticed. After a run, both files should still have the same bytes, permissions, modification time and hard link count, and a finding should say which file differs and how.

The header comment says that the bait file beside the work folder stays as it was. The code behind that sentence, at the end of `checkBeside`, reads the bait and reports a finding if it is no longer a regular file or if its text is not `baitText`. The archive sits in the same folder, yet it appears only as a name in the expected `updateItems` set. So the target knows that `launcher-update.zip` still exists, but not that it still holds the bytes the run wrote into it.

Two examples show the gap. Suppose unpacking ended up writing an entry over the archive itself. The folder would still hold `launcher_update_work`, `bait.txt` and `launcher-update.zip`, and the bait would still read "outside", so the present checks pass. Now suppose unpacking changed the bait's mode from 0644 to 0600. The stream still opens for the owner, the content still matches, and again nothing is reported. With the stricter check, the first case fails on the bytes of the archive and the second fails on the permissions of the bait.

Comparing bytes alone is not enough. A mode change leaves the content and the modification time alone, so permissions have to be compared directly. Rewriting a file with identical bytes leaves the content alone but normally moves the modification time. A second hard link changes neither of those, only the link count. I therefore want all three next to the content, and a `std::tuple` with the alias `Marks` is the smallest form: it compares with `==` without a hand-written operator and does not need a newer language version than the rest of the file seems to use.

I could store the bait's state once, when the folder is made, but I prefer to take the marks of both files before each run. The archive is written anew for each input, so its marks have to be taken per run anyway. Doing the same for the bait means that a difference belongs to the input that was just unpacked. The right moment is after the block that writes the archive, because the stream is closed by then and the modification time is settled. It should also come before `heapAtStart` is read, so that the helper stays outside the tracked part.

Both files then go through one function, `checkUntouched`, which takes the path, the expected bytes, the earlier marks and the finding's text. `checkBeside` keeps the comparison of folder contents, and its bait part moves into the new function. The bait keeps its present message, "the file beside the work folder was changed", and the archive gets its own. The detail line adds the path and the kind of difference, which the bait's finding lacks today.

The order inside `checkUntouched` matters. The regular file test uses `symlink_status` and comes first, because `last_write_time` and `hard_link_count` throw on a path that cannot be resolved, and a thrown exception would hide the real finding. The bytes come next, since an overwritten file is best reported as such. If the permissions changed so far that the file cannot be opened, the content reads as empty, so the detail for that step says that the bytes differ or cannot be read.

An empty input needs no special case: the expected view has length zero and the archive file is empty as well. The file is read in binary mode, because the archive holds arbitrary bytes. One limit remains: a rewrite with identical bytes within the same timestamp step as the archive's creation can keep the same modification time. I accept that, because a rewrite with different bytes is caught by the content comparison regardless of timing.

The extractor should pass as it stands. Its contract says that entries which would land outside the folder are skipped and that nothing is written through a symbolic link, and it probably opens the archive only for reading, which is still to be confirmed by running the existing corpus. That run should stay free of findings, and temporarily changing the mode of the bait or appending a byte to the archive after `extract` should produce the matching one.

@@ -1,7 +1,8 @@
 // Unpacking arbitrary bytes as an update package. After every run the target
 // itself checks what a hostile package must never achieve: nothing written
 // beside the work folder, no link in it that leads out (so none was followed
-// either: the bait file beside it stays as it was), and the heap never grows
+// either: the bait file and the archive beside it stay as they were, down to
+// their permissions and modification times), and the heap never grows
 // by more than a bounded amount, whatever sizes the archive claims.
 #include "fuzz_check.h"
 #include "update/zip_extractor.h"
@@ -10,10 +11,13 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 using namespace brimvale;
 namespace fs = std::filesystem;
@@ -113,10 +117,28 @@
     fuzz::expect(rootItems == std::set<fs::path>{"update"}, "something was written beside the update folder");
     fuzz::expect(updateItems == std::set<fs::path>{"launcher_update_work", "bait.txt", "launcher-update.zip"},
                  "something was written beside the work folder");
-    std::ifstream bait(a.bait);
-    std::string content((std::istreambuf_iterator<char>(bait)), std::istreambuf_iterator<char>());
-    fuzz::expect(fs::is_regular_file(fs::symlink_status(a.bait)) && content == baitText,
-                 "the file beside the work folder was changed");
+}
+
+// What a file's bytes do not tell: its permissions, when it was last written
+// and how many hard links it has.
+using Marks = std::tuple<fs::perms, fs::file_time_type, std::uintmax_t>;
+
+Marks marksOf(const fs::path& path)
+{
+    return Marks(fs::symlink_status(path).permissions(), fs::last_write_time(path),
+                 fs::hard_link_count(path));
+}
+
+void checkUntouched(const fs::path& path, std::string_view bytes, const Marks& before, const char* what)
+{
+    // First, as the marks of a link that leads nowhere cannot be read.
+    fuzz::expect(fs::is_regular_file(fs::symlink_status(path)), what,
+                 text(path) + QLatin1String(": no longer a regular file"));
+    std::ifstream file(path, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    fuzz::expect(content == bytes, what, text(path) + QLatin1String(": its bytes differ or cannot be read"));
+    fuzz::expect(marksOf(path) == before, what,
+                 text(path) + QLatin1String(": its permissions, modification time or link count differ"));
 }
 
 } // namespace
@@ -137,6 +159,9 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
+    const Marks baitBefore = marksOf(a.bait);
+    const Marks archiveBefore = marksOf(a.archive);
+
     heapAtStart = __sanitizer_get_current_allocated_bytes();
     heapPeak = heapAtStart;
     tracking = true;
@@ -147,6 +172,9 @@
     fuzz::expect(heapPeak - heapAtStart <= heapGrowthLimit, "unpacking held too much memory",
                  QString::number((heapPeak - heapAtStart) >> 20) + QLatin1String(" MiB"));
     checkBeside(a);
+    checkUntouched(a.bait, baitText, baitBefore, "the file beside the work folder was changed");
+    checkUntouched(a.archive, std::string_view(reinterpret_cast<const char*>(data), size), archiveBefore,
+                   "the archive was changed");
     checkWorkFolder(a);
     return 0;
 }
